The dark-level light tests mostly say "bright" or "dark", so much of the light model could break unnoticed. No check pins how brightness fades with distance from the light or that it stops at full. The test about lights adding up samples one point per light, so it would pass even if overlapping lights did not add. A light turned away from straight ahead needs a check too, and the "ambient everywhere" claim is checked at one pixel. Please cover these cases with exact expected brightness where possible, keeping today's checks as strict as they are.

The lit look has a definite formula: a pixel shows the unlit picture multiplied by the ambient colour plus colour times intensity times cone falloff times distance falloff, clamped to 1. The distance falloff is (1 - (r / range)^2)^2. The checks I am touching mostly reduce that to a ratio from `kept` and a threshold. A threshold tells lit from dark, but it says little about whether the amount of light is right.

The loop over `cases` shows this. It sets `spotAngle`, `range` and `intensity`, then only asks whether `kept` is above 0.6 at the ring and in the middle. Take range 10, intensity 1 and a white light 5 units from the plane. The correct light is 0.5625, and with an ambient red of 0.12 the channel keeps about 0.68. If the outer square in the falloff were lost, the light would be 0.75 and the channel would keep 0.87. Both values are above 0.6, so this style of check cannot tell them apart.

The adding-up test has a different weakness. It samples (-4, 0), where the white second light has to bring the picture back to unlit brightness, and the middle, where the first light has to tint it red. The first light's red tint does not appear in the check at (-4, 0), and nothing in the check at the middle asks for a contribution from the second light. Neither check demands a sum, so an implementation that kept just the strongest spot at each pixel could still pass.

I want one fixture helper that states the formula's result for one pixel. `expectLight` takes the light the spots contribute, adds the material's ambient, limits each channel to 1 and compares the result with the unlit pixel from `bright`. The caller supplies the spot contribution as a plain number worked out by hand. I could instead ask `LightField::at` for the expected light, but the renderer probably relies on the same evaluation, so a mistake in the formula would then appear on both sides and cancel out.

The tolerance is a parameter because the cases differ. The ambient check accepts a difference of 3 today and must stay that strict. For partly lit pixels I use 6, the margin the red channel already has in the adding-up test. The factor may pass through some 8-bit rounding on the way to the pixel, so I do not want to demand exact equality there.

For distance, I place the light at (0, 0, -5) and look at the middle, where the cone falloff is 1 and only the distance term remains. Range 10 gives 0.5625 at intensity 1 and 0.28125 at intensity 0.5, while range 20 at intensity 0.6 gives about 0.5273. With an ambient red of 0.12 and an unlit value of 200, the first case expects about 136, whereas the missing square would give 174, far outside 6. The expected light is multiplied by `light->color`, so the check does not silently assume that the scene's light is white.

The fourth distance case has range 20 and intensity 3, so about 2.64 arrives. The helper limits the factor to 1, which means the pixel must match the unlit picture. This pins the clamp from both sides: a pixel that overflows and wraps around fails, and so does one that stops short of full brightness. A `SCOPED_TRACE` names the range and intensity, because the comparison itself sits in the helper and a failure would otherwise not say which row it came from.

For addition, I reuse the two lights already in the test, put both at (0, 0, -5) and give them range 10, intensity 1 and two dim colours. Their contributions sum to (0.8, 0.5, 0.5) times 0.5625, that is 0.45 in red and 0.28125 in green and blue. At an unlit red of 200 and an ambient of 0.12, the sum gives 114, while the strongest light alone gives 69. The colours are dim on purpose: a stronger pair would reach the clamp, and a saturated channel cannot show whether two lights were added.

A turned light deserves its own test, since the light shines along its object's forward axis. I aim it from (0, 0, -5) at (4, 0, 0). The target is about 6.4 units away, so with range 20 and intensity 3 the light there is still well above 1 and `kept` must exceed 0.9. The middle is now about 39 degrees off the axis, outside the 30 degree half angle, so it must show ambient alone. This matters because a tilted light cannot go through the shared lighting pass that `drawLitFrame` describes, so it probably exercises the ordinary drawing path.

The test with the light disabled claims "Ambient times the picture, everywhere" but compares only the middle. I let it go through `expectLight` with no spot light, still with a tolerance of 3, at the middle, at (4, 0) and at (-6, -3). The last two are presumably on the same floor, because the first test treats them as lit-material content that stays dark. For an ambient below 1 the limit in the helper changes nothing, so the check at the middle is the one that stands there now.

The three assignments in the `cases` loop are what the new tests need as well, so they become the small fixture method `shine`, and the remark about `LightScript` goes with them. The loop calls it with the same values in the same order and keeps both of its comparisons untouched.

The arithmetic assumes that the scene's light is flat with its plane at z = 0, which is the default in `Light` and fits the distance of 5 units that this test already uses. The values also depend on the unlit picture being reasonably bright at the sampled pixels, because a nearly black pixel would satisfy any tolerance. That should be checked once against the scene, although the existing ratio checks already depend on the same thing.

@@ -31,6 +31,21 @@
         return double(at(s, p.x, p.y).sum()) / std::max(1, at(bright.get(), p.x, p.y).sum());
     }
 
+    // The unlit pixel times the ambient colour plus what the spots add, each channel at most 1.
+    void expectLight(const SDL_Surface* s, SDL_Point p, Color spots, double tolerance) {
+        Color amb = h.world().renderer().material("Materials/SpriteLit")->ambient;
+        Rgb was = at(bright.get(), p.x, p.y), now = at(s, p.x, p.y);
+        EXPECT_NEAR(now.r, was.r * std::min(1.0f, amb.r + spots.r), tolerance);
+        EXPECT_NEAR(now.g, was.g * std::min(1.0f, amb.g + spots.g), tolerance);
+        EXPECT_NEAR(now.b, was.b * std::min(1.0f, amb.b + spots.b), tolerance);
+    }
+    // As the game's LightScript does every frame.
+    void shine(float angle, float range, float intensity) {
+        light->spotAngle = angle;
+        light->range = range;
+        light->intensity = intensity;
+    }
+
     Harness h{withPictures()};
     SpriteRenderer* floor = nullptr;
     Light* light = nullptr;
@@ -58,6 +73,17 @@
     EXPECT_LT(kept(f.get(), pixelOf(0, 0)), 0.3);
 }
 
+TEST_F(RenderLight, ATurnedLightShinesAlongItsForwardAxis) {
+    shine(60, 20, 3);
+    Transform& t = light->gameObject()->transform();
+    t.setPosition({0, 0, -5});
+    t.lookAt({4, 0, 0});
+    SurfacePtr f = frame();
+    EXPECT_GT(kept(f.get(), pixelOf(4, 0)), 0.9);
+    // The middle is now 39° off the axis, outside the half angle of 30°.
+    expectLight(f.get(), pixelOf(0, 0), {0, 0, 0}, 3);
+}
+
 TEST_F(RenderLight, SpotAngleRangeAndIntensityShapeTheLitPatch) {
     SDL_Point ring = pixelOf(2, 0);  // inside 60° (radius 2.9), outside 20° (radius 0.9)
     struct Case {
@@ -70,13 +96,28 @@
         {60, 20, 0, false, false},
     };
     for (const Case& c : cases) {
-        // As the game's LightScript does every frame.
-        light->spotAngle = c.angle;
-        light->range = c.range;
-        light->intensity = c.intensity;
+        shine(c.angle, c.range, c.intensity);
         SurfacePtr f = frame();
         EXPECT_EQ(kept(f.get(), ring) > 0.6, c.ringLit) << c.angle << "° range " << c.range << " x" << c.intensity;
         EXPECT_EQ(kept(f.get(), pixelOf(0, 0)) > 0.6, c.middleLit) << c.angle << "° range " << c.range;
+    }
+}
+
+TEST_F(RenderLight, BrightnessFallsWithDistanceAndStopsAtFull) {
+    struct Case {
+        float range, intensity, arrives;
+    };
+    // 5 units from the plane: arrives = intensity * (1 - (5 / range)^2)^2.
+    const Case cases[] = {
+        {10, 1, 0.5625f}, {10, 0.5f, 0.28125f}, {20, 0.6f, 0.5273f},
+        {20, 3, 2.6367f},  // more than full: as bright as unlit, no brighter
+    };
+    light->gameObject()->transform().setPosition({0, 0, -5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " x" << c.intensity);
+        shine(60, c.range, c.intensity);
+        SurfacePtr f = frame();
+        expectLight(f.get(), pixelOf(0, 0), light->color * Color{c.arrives, c.arrives, c.arrives}, 6);
     }
 }
 
@@ -84,13 +125,9 @@
     light->setEnabled(false);
     SurfacePtr f = frame();
     EXPECT_LT(kept(f.get(), pixelOf(0, 0)), 0.3);
-    Color amb = h.world().renderer().material("Materials/SpriteLit")->ambient;
     // Ambient times the picture, everywhere.
-    SDL_Point p = pixelOf(0, 0);
-    Rgb was = at(bright.get(), p.x, p.y), now = at(f.get(), p.x, p.y);
-    EXPECT_NEAR(now.r, was.r * amb.r, 3);
-    EXPECT_NEAR(now.g, was.g * amb.g, 3);
-    EXPECT_NEAR(now.b, was.b * amb.b, 3);
+    for (SDL_Point p : {pixelOf(0, 0), pixelOf(4, 0), pixelOf(-6, -3)})
+        expectLight(f.get(), p, {0, 0, 0}, 3);
 }
 
 TEST_F(RenderLight, LightsAddUpAndTheirColourTintsTheContent) {
@@ -103,11 +140,24 @@
     l2->range = 20;
     l2->intensity = 3;
     SurfacePtr f = frame();
-    EXPECT_GT(kept(f.get(), pixelOf(-4, 0)), 0.85);  // white light: as bright as unlit
+    EXPECT_GT(kept(f.get(), pixelOf(-4, 0)), 0.85);  // the second light alone, white: as bright as unlit
     SDL_Point mid = pixelOf(0, 0);
     Rgb red = at(f.get(), mid.x, mid.y), was = at(bright.get(), mid.x, mid.y);
     EXPECT_NEAR(red.r, was.r, 6);
     EXPECT_LT(red.g, was.g * 0.5);
+
+    // Both in one place, too dim to saturate: the middle shows the sum of their light.
+    light->gameObject()->transform().setPosition({0, 0, -5});
+    second->transform().setPosition({0, 0, -5});
+    light->color = {0.4f, 0.4f, 0.1f, 1};
+    l2->color = {0.4f, 0.1f, 0.4f, 1};
+    for (Light* l : {light, l2}) {
+        l->range = 10;
+        l->intensity = 1;
+    }
+    f = frame();
+    const float arrives = 0.5625f;  // (1 - (5 / 10)^2)^2
+    expectLight(f.get(), mid, {0.8f * arrives, 0.5f * arrives, 0.5f * arrives}, 6);
 }
 
 }  // namespace
